When the run log falls behind, for example while one thread writes a long text, short lines pile up for the writer's thread. It then works through them singly, with a file write, a flush and a round of lock traffic and wake-ups for each line, and it is woken for every hand-off even while it cannot start. Make catching up on a backlog of short texts cheap. Texts must still reach the file whole and in order, a text being handed off must not be held up by this work, and threads waiting for room must still get it progressively.

The cost sits in the loop of run(). Each round moves one text out of queue_, calls writeOut, subtracts that text's size from queued_ and calls room_.notify_all(). writeOut lets go of the mutex, calls fwrite and fflush, and takes the mutex again. The work per round is therefore fixed, whether the text is a megabyte or a forty-byte line. For a long text that overhead disappears in the write itself, but for a run of short lines it is most of the work.

Short lines are also what a backlog tends to consist of. write() hands a text off when writing_ is set or queue_ is not empty, so one long text is enough to make every line that arrives meanwhile wait. Suppose 1000 lines of 60 bytes are waiting, which is 60000 bytes. The present loop makes 1000 fwrite calls, 1000 fflush calls and 1000 calls to room_.notify_all(), and it takes the mutex again 1000 times. All that time, further lines from other threads go to the queue as well.

The hand-off has a smaller waste of the same sort. write() calls work_.notify_one() after every push_back, but the predicate in run() requires !writing_. If another thread is writing its own text at that moment, the writer's thread wakes, finds writing_ set and goes back to sleep, once per line. The thread that hands off the line, possibly the GUI thread, pays for that notification.

The remedy is to join waiting texts into batches and give each batch one fwrite and one fflush. I set the batch limit at 65536 bytes. That is large enough to absorb about a thousand ordinary log lines and small compared with kRunLogQueuedBytes, which is 1 << 20. The 1000 lines above fit into one batch, so they cost one fwrite, one fflush and one notification, and the bytes in the file are the same.

The simplest variant would append to a joined string inside the loop while holding the mutex and then call writeOut. I don't want that, because copying up to 65536 bytes and freeing perhaps a thousand small strings would happen under the lock that the GUI thread needs for its hand-off. Instead, run() swaps the whole queue_ into a local deque, which takes the same short time for any number of texts, and does the joining and freeing after it has released the mutex. Appending to queue_.back() in write() would be another way to join, but it moves the copying to the callers, who are the ones to be spared.

Swapping the queue out has one consequence for order. queue_ is then empty while older texts are still in the local deque, and write() would take an empty queue as permission to write directly. So writing_ has to be set before the mutex is released and must stay set until the local deque is empty, including the moments between batches when the mutex is briefly held. A text that arrives in that period sees writing_ and goes into queue_, behind everything that was taken, and the next round picks it up.

Room has to be given back progressively. If queued_ dropped only after the whole local deque was written, a thread waiting for queued_ to fall to kRunLogQueuedBytes would sit through a full megabyte or more. I therefore subtract the written bytes and notify room_ after each batch. The step is coarser than today's single text when the lines are short, but short texts never make it larger than 65536 bytes. queued_ also keeps counting texts that have been taken but not yet written, so queuedBytes() still means bytes handed off and not yet written.

Long texts should not be copied. When the front text has 65536 bytes or more, or is the only one left, it is moved out and written as it is. Take waiting texts of 40, 100000, 40 and 40 bytes. The present loop does four writes. In the new one, the first text goes out alone, because 100000 bytes do not fit in the 65496 that remain. The long text then goes out by itself, and the last two are joined into 80 bytes, which makes three writes in the same order. No text is ever split between batches.

The joining buffer is reserved once, before run() takes the mutex, and cleared for each batch. The first text of a batch is shorter than the limit, and another is added only if its size is at most the limit minus what is already joined. The buffer therefore never outgrows its reservation, and the subtraction cannot wrap around. An empty text is harmless: it is removed from the deque and adds zero bytes.

The notification at the hand-off can go, though that needs an argument. A text is queued only if writing_ is set or the queue already holds something. If the writer's thread is the one writing, it checks the predicate itself once it has finished. If another thread is writing its own text, write() ends with work_.notify_one() after writeOut. If nothing is being written but the queue is not empty, that notification has already been sent and no direct write can slip in ahead. The notification after a direct write has to stay unconditional, because a stop requested during that write also relies on it.

Both paths need the same fwrite and fflush pair and the same fallback to stderr, so I put them in one small function that accepts a null file. writeOut then only copies file_ under the mutex and handles the unlocking and writing_. run() also reads file_ under the mutex, once per batch. Shutdown is unaffected: the loop still ends only when it finds the queue empty after a stop, and it gets back to that check only after writing everything it took.

The existing checks in RunLogWriter_test.cpp expect queuedBytes() to stay within kRunLogQueuedBytes plus one chunk and to reach 0 in the end, and both still follow. A new test could block the file with a pipe, hand off many numbered lines with one text above 65536 bytes among them, then drain the pipe and compare the complete output with the expected order. It should also hand off lines while a batch is being written, since that is where a mistake with writing_ would put a later line too early. I would not assert a number of flushes, because that would tie the test to the batch size.

@@ -1,8 +1,42 @@
 #include "kestrix_manager/shell/RunLogWriter.h"
 
 #include <ctime>
+#include <deque>
+#include <utility>
 
 namespace kxm {
+
+namespace {
+
+// Short texts handed off are joined up to this many bytes, for one write and one flush.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// `bytes` to the file (the standard error stream when null), and out of its buffer.
+void WriteBytes(std::FILE* file, const std::string& bytes) {
+    std::FILE* out = file ? file : stderr;
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fflush(out);
+}
+
+// Writes the first of `texts` and takes them off: as many as fit in one batch, joined
+// in `joined`, or a long one alone, uncopied. Returns the bytes written.
+std::size_t WriteBatch(std::FILE* file, std::deque<std::string>& texts, std::string& joined) {
+    if (texts.size() == 1 || texts.front().size() >= kBatchBytes) {
+        const std::string text = std::move(texts.front());
+        texts.pop_front();
+        WriteBytes(file, text);
+        return text.size();
+    }
+    joined.clear();
+    do {
+        joined += texts.front();
+        texts.pop_front();
+    } while (!texts.empty() && texts.front().size() <= kBatchBytes - joined.size());
+    WriteBytes(file, joined);
+    return joined.size();
+}
+
+} // namespace
 
 RunLogWriter::~RunLogWriter() { close(); }
 
@@ -53,13 +87,15 @@
         // Behind another text: handed off, in its place in the order.
         queued_ += bytes.size();
         queue_.push_back(std::move(bytes));
-        work_.notify_one();
+        // The writer's thread is not woken here: it is writing and looks again after, or
+        // the thread that writes its own text wakes it (or just has) when done.
         if (std::this_thread::get_id() != neverWaits_)
             room_.wait(lock, [this] { return queued_ <= kRunLogQueuedBytes || !running_; });
         return;
     }
     writeOut(lock, bytes);
-    // What was handed off meanwhile is the writer's thread's.
+    // What was handed off meanwhile is the writer's thread's: this wakes it for that, and
+    // for a stop asked for meanwhile.
     work_.notify_one();
     room_.notify_all();
 }
@@ -67,25 +103,36 @@
 void RunLogWriter::writeOut(std::unique_lock<std::mutex>& lock, const std::string& bytes) {
     // The lock is let go while the file takes the text: others hand theirs off meanwhile.
     writing_ = true;
-    std::FILE* file = file_ ? file_ : stderr;
+    std::FILE* file = file_;
     lock.unlock();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
+    WriteBytes(file, bytes);
     lock.lock();
     writing_ = false;
 }
 
 void RunLogWriter::run() {
+    std::deque<std::string> texts;  // taken off the queue, not yet written
+    std::string joined;
+    joined.reserve(kBatchBytes);  // once, and not under the lock
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return !writing_ && (stop_ || !queue_.empty()); });
         if (queue_.empty())
             break;  // stopped, with everything written
-        std::string bytes = std::move(queue_.front());
-        queue_.pop_front();
-        writeOut(lock, bytes);
-        queued_ -= bytes.size();
-        room_.notify_all();
+        // All that waits is taken by a swap; joining and writing go on with the lock let go.
+        // Marked as writing until the last of it is out, so later texts stay behind it.
+        texts.swap(queue_);
+        writing_ = true;
+        while (!texts.empty()) {
+            std::FILE* file = file_;
+            lock.unlock();
+            const std::size_t written = WriteBatch(file, texts, joined);
+            lock.lock();
+            // Room is made batch by batch.
+            queued_ -= written;
+            room_.notify_all();
+        }
+        writing_ = false;
     }
     running_ = false;
     room_.notify_all();
